Several MacroModel tests check less than they appear to. The write/read round trip compares the restored table with the model's own getMaps, not with the mappings given to setMaps, so a setMaps that loses values would pass. The reading tests look at selected fields of selected entries, and most never look at what getSnapshot publishes for the audio thread. I want the set, read and round-trip cases to state the full expected table and hold both views to it. Please also cover the remaining clamp limits and a snapshot taken before a later setMaps.

The weakest check is the round trip. It sets an edited table, writes it, reads it into a second model called restored, and then compares restored.getMaps() with model.getMaps(). Both sides of that comparison come from the code under test, so the table that was passed in never takes part.

Suppose setMaps stored a default MacroMapData and ignored its argument. The first model would hold thirty-two disabled zero entries, those would be written and read back, and the comparison would succeed. If both models are compared with makeEditedMaps (9) instead, the first entry whose seeded value is not a disabled zero fails. The seed makes the table reproducible, so the expected value can simply be built again.

The same gap affects the test for a missing or empty table. It calls setMaps to give the model something to discard, but it never confirms that the edited table was stored. If setMaps did nothing, the model would still hold the factory mappings, and the later comparison with makeDefaultMacroMapData would pass without any reset. Confirming the edited table before each read gives the reset something to prove.

The second weakness is partial field checks. In the clamping test, two nodes target index 7: the first has macro 1, destination 1 and amount 0.25, and the later one has macro 2, destination 2 and amount 0.75. The present checks look at macro and amount for that entry but not at destination. A reader that left destination at 1 would pass today. Against an expected entry of { true, 2, 2, 0.75f }, it fails with 1 against 2.

Entries 2 to 6 in that test are similar. Their nodes all carry macro 1 and destination 1 with an unusable or missing amount, and only the enabled flag and the zero amount are checked. A reader that dropped the whole mapping because of a bad amount, but kept the flag, would go unnoticed. The expected value for each of them is { true, 1, 1, 0.0f }.

The stored-table test has the same shape. Outside entry 3 it checks that amounts are zero and, through the enabled count, that nothing else is on, but a leftover factory macro or destination would slip through. A default-constructed MacroMapData is already the right expectation there, because its entries are disabled and all zero. Only entry 3 has to be filled in.

I considered adding the missing EXPECT_EQ lines one by one. That would repair today's omissions but leave the same trap for the next case, since a forgotten field is silent. Building a MacroMapData and passing it to expectSameMaps covers all four fields of every entry and still names the failing entry through its trace. The individual checks it replaces are all contained in the table comparison, so nothing is loosened.

The third weakness is the snapshot. The audio thread uses getSnapshot, not getMaps, yet readMaps returns only model.getMaps(), so the cases built on it never see the published copy. I want one helper, expectModelHolds, that takes a model and an expected table and compares both views with it. Separate traces for getMaps and getSnapshot tell a reader which view is wrong. The helper asserts that the pointer is not null before dereferencing it.

Inside readMaps there is no expected table yet, because the caller supplies that afterwards. There I compare both views with the table that is about to be returned. Together with the caller's comparison, this ties the snapshot to the expectation as well, without changing the signature or any call to readMaps.

For whole numbers far outside the int range, the present comment says that macro -1e300 and destination 1e300 saturate too, but the nodes contain only the opposite pairing. I add that pairing at index 4, which none of the hostile indices would wrap to: the nearby ones would wrap to 1 or 3. The expected result is macro 0 and destination numMacroDestinations - 1. The full table still shows that no hostile index lands on an entry, and it also detects one that overwrites an entry already in use.

The setMaps test deserves the values right at its limits. Macro 4 and destination 16 are the first ones out of range and must become 3 and 15, while an amount of 1.0f plus the float epsilon must become exactly 1.0f. Negative infinity must become 0, not -1, because a non-finite amount is zeroed while other amounts are clamped. That is easy to get wrong if the clamp runs first, and today only positive infinity and NaN are passed in.

I also want a disabled entry with macro 255, destination 255 and amount 2.0f. The sanitising contract makes no exception for disabled entries, so the entry should come back as { false, 3, 15, 1.0f }. The expected table starts as a copy of the edited one before the bad values go in, so the untouched entries are also required to survive setMaps unchanged.

The last case concerns a snapshot pointer taken before a later setMaps. The audio thread may use its pointer for a whole block, and the publisher keeps a replaced copy for at least two seconds. A test can therefore take the factory snapshot, call setMaps once, and safely read the old pointer. It should find a different current pointer, unchanged factory contents behind the old one, and the edited table in both current views. No waiting or second thread is needed, because a copy retired during that single call is far too young to be released.

I keep exact float equality throughout, since the round trip is meant to preserve amounts exactly and the clamp results are exact constants. I leave change messages out, because delivering them needs a running message manager and this work is about the table contents. The comment that says the snapshot is checked only in the second reset case has to change too, because both cases now check it.

@@ -31,6 +31,24 @@
         }
     }
 
+    // Compares both views of a model with the table it should hold: the copy from getMaps and the
+    // snapshot published for the audio thread. The traces tell which of the two differs.
+    void expectModelHolds (const MacroModel& model, const MacroMapData& expected)
+    {
+        const auto* snapshot = model.getSnapshot();
+        ASSERT_NE (snapshot, nullptr);
+
+        {
+            SCOPED_TRACE ("getMaps");
+            expectSameMaps (model.getMaps(), expected);
+        }
+
+        {
+            SCOPED_TRACE ("getSnapshot");
+            expectSameMaps (*snapshot, expected);
+        }
+    }
+
     // A seeded juce::Random makes each seed give the same table every run. Macro falls in 0..3,
     // destination in 0..15 and amount in [-1, 1), all inside the ranges setMaps keeps, so a round
     // trip can expect them back unchanged.
@@ -79,7 +97,11 @@
 
         MacroModel model;
         model.readFromState (state);
-        return model.getMaps();
+
+        // The caller checks the returned table; the snapshot must hold the same one.
+        const auto result = model.getMaps();
+        expectModelHolds (model, result);
+        return result;
     }
 
     int numEnabled (const MacroMapData& maps)
@@ -133,30 +155,31 @@
     EXPECT_EQ (maps.entries[3].destination, 13);
     EXPECT_EQ (maps.entries[3].amount, 0.5f);
 
-    for (size_t i = 0; i < maps.entries.size(); ++i)
-        if (i != 3)
-        {
-            EXPECT_EQ (maps.entries[i].amount, 0.0f) << "entry " << i;
-        }
+    // Default-constructed entries are the disabled zeros expected everywhere else.
+    MacroMapData expected;
+    expected.entries[3] = { true, 3, 13, 0.5f };
+    expectSameMaps (maps, expected);
 }
 
 // Two states reset the table to the factory mappings and discard maps set earlier: one with no
-// MACRO_MAPS child and one whose MACRO_MAPS has no children. In the second case the snapshot is
-// checked as well.
+// MACRO_MAPS child and one whose MACRO_MAPS has no children. The edited table is confirmed before
+// each read, so that the factory mappings afterwards can only come from the reset.
 TEST (MacroModel, AMissingOrEmptyTableGivesTheFactoryMappings)
 {
     MacroModel model;
     model.setMaps (makeEditedMaps (1));
+    expectModelHolds (model, makeEditedMaps (1));
 
     model.readFromState (juce::ValueTree { ids::TESSERAN });
-    expectSameMaps (model.getMaps(), makeDefaultMacroMapData());
+    expectModelHolds (model, makeDefaultMacroMapData());
 
     model.setMaps (makeEditedMaps (2));
+    expectModelHolds (model, makeEditedMaps (2));
+
     juce::ValueTree state { ids::TESSERAN };
     state.appendChild (juce::ValueTree { ids::MACRO_MAPS }, nullptr);
     model.readFromState (state);
-    expectSameMaps (model.getMaps(), makeDefaultMacroMapData());
-    expectSameMaps (*model.getSnapshot(), makeDefaultMacroMapData());
+    expectModelHolds (model, makeDefaultMacroMapData());
 }
 
 // Macro 7 clamps to 3 (space), destination 20 to 15 (stereoWidth), and amounts 1.5 and -4 clamp to
@@ -179,31 +202,25 @@
         mapNode (7, true, 2, 2, "0.75"),                 // a later node for the same index wins
     });
 
-    EXPECT_EQ (maps.entries[0].macro, (int) Macro::space);
-    EXPECT_EQ (maps.entries[0].destination, (int) MacroDestination::stereoWidth);
-    EXPECT_EQ (maps.entries[0].amount, 1.0f);
-    EXPECT_EQ (maps.entries[1].macro, 3);
-    EXPECT_EQ (maps.entries[1].destination, 15);
-    EXPECT_EQ (maps.entries[1].amount, -1.0f);
+    MacroMapData expected;
+    expected.entries[0] = { true, (std::uint8_t) Macro::space, (std::uint8_t) MacroDestination::stereoWidth, 1.0f };
+    expected.entries[1] = { true, 3, 15, -1.0f };
 
     // Infinite, NaN, overflowing or missing amounts read as 0, but the entry keeps its enabled
-    // flag.
+    // flag, its macro and its destination.
     for (size_t i = 2; i <= 6; ++i)
-    {
-        EXPECT_TRUE (maps.entries[i].enabled) << "entry " << i;
-        EXPECT_EQ (maps.entries[i].amount, 0.0f) << "entry " << i;
-    }
-
-    EXPECT_EQ (maps.entries[7].macro, 2);
-    EXPECT_EQ (maps.entries[7].amount, 0.75f);
-    // Entries 0 to 7 are the only enabled ones, which confirms that the three unusable indices
-    // added nothing.
-    EXPECT_EQ (numEnabled (maps), 8);
+        expected.entries[i] = { true, 1, 1, 0.0f };
+
+    expected.entries[7] = { true, 2, 2, 0.75f };
+
+    // Entries past 7 stay disabled zeros, which confirms that the three unusable indices added
+    // nothing.
+    expectSameMaps (maps, expected);
 
     // Nodes of another type count as children (the factory mappings are gone) but are not read.
     juce::ValueTree other { "ENTRY" };
     other.copyPropertiesFrom (mapNode (0, true, 1, 1, "0.5"), nullptr);
-    EXPECT_EQ (numEnabled (readMaps ({ other })), 0);
+    expectSameMaps (readMaps ({ other }), MacroMapData {});
 }
 
 TEST (MacroModel, HugeOrNonFiniteWholeNumbersReadSafely)
@@ -228,19 +245,18 @@
         mapNode (std::numeric_limits<double>::infinity(), true, 1, 1, "0.5"),
         mapNode ("-4294967295", true, 1, 1, "0.5"),                                // a 32-bit parse would wrap it to 1
         mapNode ((juce::int64) 1 << 32 | 3, true, 1, 1, "0.5"),                    // 3 in its low 32 bits
+        withNumbers (mapNode (4, true, 0, 0, "0.5"), -1e300, 1e300),              // entry 0 with its ends swapped
     });
 
-    // Macro -1e300 and destination 1e300 go through the same saturation before narrowing, so no
-    // input can wrap to an arbitrary byte.
-    EXPECT_EQ (maps.entries[0].macro, numMacros - 1);
-    EXPECT_EQ (maps.entries[0].destination, 0);
-    EXPECT_EQ (maps.entries[1].macro, 0);
-    EXPECT_EQ (maps.entries[1].destination, 0);
-    EXPECT_EQ (maps.entries[2].macro, numMacros - 1);
-    EXPECT_EQ (maps.entries[2].destination, 2);
-
-    // None of the hostile indices lands on an entry.
-    EXPECT_EQ (numEnabled (maps), 3);
+    // Macro and destination are each held at both ends of the int range.
+    MacroMapData expected;
+    expected.entries[0] = { true, numMacros - 1, 0, 0.5f };
+    expected.entries[1] = { true, 0, 0, 0.5f };
+    expected.entries[2] = { true, numMacros - 1, 2, 0.5f };
+    expected.entries[4] = { true, 0, numMacroDestinations - 1, 0.5f };
+
+    // None of the hostile indices lands on an entry, whether a used or an unused one.
+    expectSameMaps (maps, expected);
 }
 
 // setMaps applies the reader's clamps. Macro 200 and destination 99 become 3 and 15, and an
@@ -253,16 +269,35 @@
     maps.entries[0] = { true, 200, 99, std::numeric_limits<float>::infinity() };
     maps.entries[1] = { false, 0, 0, std::numeric_limits<float>::quiet_NaN() };
     maps.entries[2] = { true, 3, 15, -2.0f };
+    maps.entries[3] = { true, 4, 16, 1.0f + std::numeric_limits<float>::epsilon() }; // each just past its limit
+    maps.entries[4] = { true, 0, 0, -std::numeric_limits<float>::infinity() };
+    maps.entries[5] = { false, 255, 255, 2.0f };                                    // disabled entries are cleaned too
     model.setMaps (maps);
 
-    const auto stored = model.getMaps();
-    EXPECT_EQ (stored.entries[0].macro, 3);
-    EXPECT_EQ (stored.entries[0].destination, 15);
-    EXPECT_EQ (stored.entries[0].amount, 0.0f);
-    EXPECT_FALSE (stored.entries[1].enabled);
-    EXPECT_EQ (stored.entries[1].amount, 0.0f);
-    EXPECT_EQ (stored.entries[2].amount, -1.0f);
-    expectSameMaps (*model.getSnapshot(), stored);
+    // The entries from 6 on are in range and must come back as they were given.
+    auto expected = makeEditedMaps (4);
+    expected.entries[0] = { true, 3, 15, 0.0f };
+    expected.entries[1] = { false, 0, 0, 0.0f };
+    expected.entries[2] = { true, 3, 15, -1.0f };
+    expected.entries[3] = { true, 3, 15, 1.0f };
+    expected.entries[4] = { true, 0, 0, 0.0f };
+    expected.entries[5] = { false, 3, 15, 1.0f };
+    expectModelHolds (model, expected);
+}
+
+// The audio thread may still be using the snapshot it took when setMaps publishes the next one, so
+// the earlier copy must stay readable and keep its contents.
+TEST (MacroModel, AnEarlierSnapshotKeepsItsTableAfterSetMaps)
+{
+    MacroModel model;
+    const auto* earlier = model.getSnapshot();
+    ASSERT_NE (earlier, nullptr);
+
+    model.setMaps (makeEditedMaps (5));
+
+    EXPECT_NE (model.getSnapshot(), earlier);
+    expectSameMaps (*earlier, makeDefaultMacroMapData());
+    expectModelHolds (model, makeEditedMaps (5));
 }
 
 // A second write replaces the table rather than adding another, and it leaves MACRO_MAPS as the
@@ -307,5 +342,9 @@
 
     MacroModel restored;
     restored.readFromState (state);
-    expectSameMaps (restored.getMaps(), model.getMaps());
-}
+
+    // Both models are compared with the table given to setMaps, not with each other, so a value
+    // lost before the write shows as well.
+    expectModelHolds (model, makeEditedMaps (9));
+    expectModelHolds (restored, makeEditedMaps (9));
+}
